The sample tool lets me choose the number of install history entries and package receipts, but not the number of paths in the largest bill of materials. That number is either the default 1200 or, with `--large`, 400,000. To test how a big or small bill is read, I have to accept one of those two. Please add a `--bom-paths N` option that takes a number from 1 to 10000000 and works alone or with `--large`, in any order. The usage text should describe it, and say that given numbers override those of `--large`.

The program fills a `Sizes` with three numbers: `entries`, `receipts` and `largeBomPaths`. The command line reaches only the first two. `largeBomPaths` gets its value from `Sizes()` or from `Sizes::large()`, so it is 1200 or 400,000 and nothing else. Anyone who wants a bill of 50,000 paths beside a short history has no way to ask for it. The generator already takes the number through `Sizes`, so the gap lies entirely in the command line.

The present code handles the two count options by name in several spots. There is an optional for each, a condition that compares `argument` with both names, a conditional expression that picks the optional to assign, and a `value_or` line for each at the end. A third option done the same way would need a third optional, a longer condition and a nested conditional expression. It would work, but each of those spots could be forgotten separately the next time a size is added.

I therefore describe the count options in a small table. Each row holds the option's name, a pointer to the member of `Sizes` that it sets, and the least number that it accepts. `findCountOption` looks up an argument there and returns a null pointer if it isn't a count option, so the loop needs only one branch for all three. In return there is a pointer to member to read, which seems acceptable in a table of three short rows.

The point I have to be careful about is order. Today `--entries 5 --large` and `--large --entries 5` mean the same, because the numbers are applied only after the loop, on top of whichever defaults were chosen. Writing straight into a `Sizes` inside the loop would break this, since a later `--large` would have to replace or work around numbers already set. So I collect the given numbers in `counts`, as pairs of member and value, and apply them after `sizes` has been initialised. If an option is repeated, the pairs are applied in the order given, so the last one wins, as it does with the optionals now.

The least number differs between the options. Zero entries and zero receipts are accepted today and must stay so. For the paths I start at 1, because a bill of materials with no path at all isn't a sensible sample, and whether the generator copes with one would have to be checked. `parseCount` therefore takes the least number as a parameter. The upper bound stays at ten million for all three, now as `mostCount`, so that the check and the message share one value. The error text is built from the two bounds, and for `--entries` and `--receipts` it comes out exactly as before.

Take `--bom-paths 5000 out`. At present `--bom-paths` matches none of the known options, starts with a dash, and ends in `fail` with "unknown option --bom-paths". With the new lines the table finds it, `parseCount` returns 5000, and `sizes` ends up with 400 entries, 300 receipts and 5000 paths. With `--bom-paths 5000 --large out` the result is 100,000 entries, 10,000 receipts and 5000 paths, although `--large` comes second.

For a bad value, `--bom-paths 0 out` gives the message "--bom-paths needs a number from 1 to 10000000". `--bom-paths` as the very last argument gives the same message, because a missing value is passed on as an empty string and `std::from_chars` finds no number in it. `--entries 0` is still accepted, since its row has 0 as the least number.

The usage text has to follow. The synopsis gains the option, and the list gains a line with its default of 1200. The `--large` line also gets a short addition saying that it gives way to the numbers given. That is already how the code behaves for entries and receipts, but the text doesn't say so, and with a third number that can be combined with `--large` it is worth stating.

A test should pin down the combinations: the new option alone, before `--large`, after it, and given twice. It should also cover the bounds 0, 1, 10000000 and 10000001, and the unchanged messages for the two older options. Two things remain to be checked in the generator. One is how it treats a path count far above the 400,000 that `--large` uses. The other is whether the number has any effect with `--receipts 0`, where there is probably no bill to put the paths in.

@@ -6,6 +6,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "sample/sample_volume.h"
 
@@ -15,23 +17,48 @@
 using pelmarix::sample::Sizes;
 
 constexpr const char* usage =
-    "usage: pelmarix-sample [--entries N] [--receipts N] [--large] [--two-volumes] DIR\n"
+    "usage: pelmarix-sample [--entries N] [--receipts N] [--bom-paths N] [--large] [--two-volumes] DIR\n"
     "Makes a sample Mac volume in DIR: an install history, package receipts with their bills of materials,\n"
     "and the system's version.\n"
     "  --entries N    entries in the install history, 400 unless given\n"
     "  --receipts N   package receipts, 300 unless given\n"
-    "  --large        100,000 entries, 10,000 receipts, and a bill of materials of 400,000 paths\n"
+    "  --bom-paths N  paths in the largest bill of materials, 1200 unless given\n"
+    "  --large        100,000 entries, 10,000 receipts, and a bill of materials of 400,000 paths,\n"
+    "                 save for the numbers given\n"
     "  --two-volumes  the system and the data of a Mac in two volumes, as since macOS Catalina, both in "
     "DIR\n";
 
 constexpr int usageStatus = 64;  // as sysexits has it
 
-// A whole number up to ten million; more would only fill the disk.
-std::optional<std::size_t> parseCount(std::string_view argument) {
+constexpr std::size_t mostCount = 10'000'000;  // more would only fill the disk
+
+// An option that sets one of the sizes, and the least number that it takes.
+struct CountOption {
+  std::string_view name;
+  std::size_t Sizes::*size;
+  std::size_t least;
+};
+
+constexpr CountOption countOptions[] = {
+    {"--entries", &Sizes::entries, 0},
+    {"--receipts", &Sizes::receipts, 0},
+    {"--bom-paths", &Sizes::largeBomPaths, 1},
+};
+
+// The option of that name; null where it is none that takes a number.
+const CountOption* findCountOption(std::string_view name) {
+  for (const CountOption& option : countOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// A whole number from `least` to `mostCount`.
+std::optional<std::size_t> parseCount(std::string_view argument, std::size_t least) {
   std::size_t number = 0;
   const char* const last = argument.data() + argument.size();
   const auto [end, error] = std::from_chars(argument.data(), last, number);
-  if (error != std::errc() || end != last || number > 10'000'000) return std::nullopt;
+  if (error != std::errc() || end != last || number < least || number > mostCount) return std::nullopt;
   return number;
 }
 
@@ -45,8 +72,8 @@
 int main(int argc, char** argv) {
   bool isLarge = false;
   bool hasTwoVolumes = false;
-  std::optional<std::size_t> entries;
-  std::optional<std::size_t> receipts;
+  // The numbers given, each with the size that it sets; --large may still follow them.
+  std::vector<std::pair<std::size_t Sizes::*, std::size_t>> counts;
   std::optional<std::string> folder;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -54,10 +81,13 @@
       isLarge = true;
     } else if (argument == "--two-volumes") {
       hasTwoVolumes = true;
-    } else if (argument == "--entries" || argument == "--receipts") {
-      const std::optional<std::size_t> count = parseCount(i + 1 < argc ? argv[++i] : "");
-      if (!count) return fail(argument + " needs a number from 0 to 10000000");
-      (argument == "--entries" ? entries : receipts) = *count;
+    } else if (const CountOption* const option = findCountOption(argument)) {
+      const std::optional<std::size_t> count = parseCount(i + 1 < argc ? argv[++i] : "", option->least);
+      if (!count) {
+        return fail(argument + " needs a number from " + std::to_string(option->least) + " to " +
+                    std::to_string(mostCount));
+      }
+      counts.emplace_back(option->size, *count);
     } else if (argument.starts_with("-")) {
       return fail("unknown option " + argument);
     } else if (folder || argument.empty()) {
@@ -69,8 +99,7 @@
   if (!folder) return fail("one folder is needed");
 
   Sizes sizes = isLarge ? Sizes::large() : Sizes();
-  sizes.entries = entries.value_or(sizes.entries);
-  sizes.receipts = receipts.value_or(sizes.receipts);
+  for (const auto& [size, number] : counts) sizes.*size = number;
   const auto make = hasTwoVolumes ? pelmarix::sample::makeTwoVolumes : pelmarix::sample::makeVolume;
   const Result<void, std::string> made = make(*folder, sizes);
   if (made) return 0;
